The SVG oracle test barely checks transparency. It reads one alpha value, in a corner where nothing is drawn, and compares with rsvg-convert only over white. A reader that flattened the half-transparent circle onto white and marked it opaque would still pass, yet its picture would look wrong on any other background. Please have the test check the alpha plane in the opaque square and the half-transparent circle as well as in the empty corner, check the white promised beneath the empty corner, and compare the picture with rsvg-convert's over black too. The existing checks must stay.

The oracle test loads the drawing, checks its size, reads one alpha value at `(c.width - 1, 0)` and expects 0 there. It then runs rsvg-convert, calls `RemoveAlphaChannel(true)` on both pictures, which blends them onto white, and compares the results. The comparison over white is sensible, because it keeps the arbitrary colours under transparent pixels out of the result. It also means that the corner is the only place where the alpha plane is judged on its own.

White is the background that hides the most likely alpha mistake. Suppose a reader paints the drawing onto a white canvas and then marks the circle as opaque. Blending that picture onto white changes nothing, so it matches the reference as well as a correct one does. The corner check does not help either, since such a reader can still leave the undrawn area at alpha 0. The engine's reader documents that empty areas are transparent with white beneath, and programs that show the picture on another background depend on the alpha in the drawn areas too.

The centre of the circle at 120 by 60 shows this. A correct reader gives an alpha near 128 at (90, 30), while the flattening one gives 255. Under the present lines neither value is looked at, and both pictures blend to the same colour over white. Over black they part: the flattened pixel keeps the white it absorbed, so each channel is too bright by about half of 255. The circle has a radius of 25 and covers about 27 per cent of the picture, so the PSNR against the right picture falls to about 12 dB, far below the 30 dB the test asks for.

I want two kinds of check, because they fail in different ways. Direct samples of the alpha plane say at once which area is wrong. A comparison over black covers every pixel, including the circle's edge, and needs no table of expected values. Samples alone would miss a fault away from the chosen points, and the comparison alone would give only a number when it fails.

The sample points have to hold at every size the loop asks for, so I express them as fractions of the width and height. `c.width / 12` and `c.height / 2` correspond to (10, 30), inside the red square and clear of the green line. `c.width * 3 / 4` at the same height corresponds to (90, 30), the centre of the circle. Both points are well away from any edge, so anti-aliasing does not reach them. The square can therefore be held to exactly 255. Half of 255 is 127.5, and renderers may round opacity at more than one step, so for the circle I allow 2 levels either side of 128. That still rejects both 0 and 255.

For the reference over black I ask rsvg-convert for a black background with its `-b` option instead of loading its transparent picture and blending it here. The tool then does its own compositing, and our PNG reader's handling of alpha has no part in that result. Our side uses `RemoveAlphaChannel(true, makeColor(0, 0, 0))`, which blends an `ie24RGB` bitmap onto the given colour. The white comparison stays as it is, with the transparent reference and both pictures blended by the engine.

Both comparisons need the same rsvg-convert command with small differences, so the command belongs in the fixture, with extra options passed in. The fixture already owns the scratch folder and `path`, which makes it the natural home. I also want the loading of the reference asserted in both tests, so that an unreadable file is reported as such and not as a low PSNR.

The black comparison goes in a test of its own, because blending drops the alpha plane and each background needs a fresh picture. It covers the drawing's own size, a larger one and 200 by 200, which changes the shape. Keeping 30 dB there should be safe. At the circle's edge, a difference in coverage is weighted by the distance between the fill and the background, and by my estimate that distance is smaller over black than over white for this blue. Anti-aliasing differences should therefore probably weigh no more than they do over white.

The colour beneath the empty corner deserves a check as well, since the reader's documentation promises white there and a caller that ignores the alpha plane would see it. It has to be read before `RemoveAlphaChannel`, because blending onto white would turn any colour there into white. A missing alpha plane should also stop the case with a clear failure, so I assert that the plane exists before reading from it. The comments that describe the drawing and the test's scope need to mention the new points and the second background.

@@ -1,5 +1,6 @@
 // SVG drawings rendered at the size asked, against rsvg-convert: the same picture within the
-// difference two anti-aliasing renderers have, the raster size rule, the budget.
+// difference two anti-aliasing renderers have, over white and over black, the alpha plane, the
+// raster size rule, the budget.
 #include <gtest/gtest.h>
 
 #include "io/codecs/svg/svg_format.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The 120 by 60 drawing has a red square on the left, a half-transparent blue circle and a green
-// line. The top-right pixel, at (119, 0), lies outside the circle, whose top is at y = 5.
+// line. The top-right pixel, at (119, 0), lies outside the circle, whose top is at y = 5. The
+// point (10, 30) lies in the square, clear of the line, and (90, 30) is the circle's centre.
 constexpr const char* kDrawing =
     "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120\" height=\"60\" viewBox=\"0 0 120 60\">"
     "<rect x=\"0\" y=\"0\" width=\"60\" height=\"60\" fill=\"#d02020\"/>"
@@ -23,6 +25,15 @@
     writeFile(dir_ / "d.svg", std::string(kDrawing));
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The drawing as rsvg-convert renders it at width x height, with further options for the tool.
+  LoadedImage rsvgRender(int width, int height, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {"/usr/bin/rsvg-convert", "-w", std::to_string(width), "-h",
+                                     std::to_string(height)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {path("d.svg"), "-o", path("rsvg.png")});
+    runTool(argv);
+    return loadFile(path("rsvg.png"));
+  }
   ScratchDir dir_;
 };
 
@@ -46,15 +57,41 @@
     ASSERT_EQ(ours.bitmap->Width(), c.width);
     ASSERT_EQ(ours.bitmap->Height(), c.height);
     EXPECT_EQ(ours.params.OriginalWidth, 120);
-    EXPECT_EQ(ours.bitmap->AlphaChannelOpt()->GetPixels_ie8(c.width - 1, 0), 0) << "transparent where nothing is drawn";
-    runTool({"/usr/bin/rsvg-convert", "-w", std::to_string(c.width), "-h", std::to_string(c.height), path("d.svg"), "-o",
-             path("rsvg.png")});
+    const TIEBitmap* alpha = ours.bitmap->AlphaChannelOpt();
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->GetPixels_ie8(c.width - 1, 0), 0) << "transparent where nothing is drawn";
+    EXPECT_EQ(ours.bitmap->GetPixels(c.width - 1, 0), (TRGB{255, 255, 255})) << "white beneath";
+    EXPECT_EQ(alpha->GetPixels_ie8(c.width / 12, c.height / 2), 255) << "opaque in the square";
+    // Half of 255 is no whole number, so the renderer's rounding gets a little room.
+    EXPECT_NEAR(alpha->GetPixels_ie8(c.width * 3 / 4, c.height / 2), 128, 2) << "half-transparent in the circle";
+    const LoadedImage theirs = rsvgRender(c.width, c.height);
+    ASSERT_TRUE(theirs.ok) << theirs.error;
     // Both over white, so that the colours under transparent pixels do not count.
-    const LoadedImage theirs = loadFile(path("rsvg.png"));
     ours.bitmap->RemoveAlphaChannel(true);
     theirs.bitmap->RemoveAlphaChannel(true);
     // 30 dB of PSNR allows for the edge differences between two anti-aliasing renderers while
     // still failing on a wrong picture.
+    EXPECT_GE(psnr(*ours.bitmap, *theirs.bitmap), 30);
+  }
+}
+
+TEST_F(SvgOracle, BlendedOverBlackAsRsvgRendersItOverBlack) {
+  struct Case {
+    int width, height;
+  };
+  // The drawing's own size, a larger one, and one that changes the shape.
+  const Case cases[] = {{120, 60}, {480, 240}, {200, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const LoadedImage ours = loadFile(path("d.svg"), [&](TIOParams& p) {
+      p.SVG_Width = c.width;
+      p.SVG_Height = c.height;
+    });
+    ASSERT_TRUE(ours.ok) << ours.error;
+    // A circle flattened onto white looks right over white, but is far too bright over black.
+    ours.bitmap->RemoveAlphaChannel(true, makeColor(0, 0, 0));
+    const LoadedImage theirs = rsvgRender(c.width, c.height, {"-b", "black"});
+    ASSERT_TRUE(theirs.ok) << theirs.error;
     EXPECT_GE(psnr(*ours.bitmap, *theirs.bitmap), 30);
   }
 }
